A program that waits for a change of CTS on the pod's pseudo-terminal with TIOCMIWAIT can sleep through one. If CTS rises and falls again before the waiting thread looks, the level is the same as at the call and the wait goes on, although a serial driver would end it. The program cannot check for this either, because TIOCGICOUNT is not answered for the pod's lines. Please make the wait end when CTS has changed and changed back, and make TIOCGICOUNT report the number of CTS changes on this terminal, with its other counters at zero.

The wait in wait_for_change works on the level of CTS alone. It stores the level at the call in before, then loops: it loads the changes word, reads CTS again, and returns 0 only if the level differs from before. Otherwise it sleeps on the futex until the word moves or a change under way is due. The comment promises the behaviour of a serial driver, but a driver compares counts of line changes, not levels.

The difference matters when two threads share the terminal, which is the usual reason to block in TIOCMIWAIT at all. Suppose one byte is taken and not yet acknowledged, so taken is 1, acked is 0 and CTS is low. The waiter stores false. The other thread negates RTS, which raises CTS, and writes the next byte. If the pod takes that byte before the waiter has run, CTS is low again.

Under the present lines the waiter then reads false, finds it equal to before, and goes back to FUTEX_WAIT. Two changes have happened and neither is reported. If the writing thread itself depends on the waiter to learn that CTS rose, nobody moves the lines again, and there is no time limit to end the sleep.

A program written for real ports has a standard defence: read TIOCGICOUNT, wait, read it again and compare the cts field. That request is missing from is_modem_request, so it goes to the C library and on to the kernel. Linux pseudo-terminals have no modem lines, so the kernel most likely refuses it. Both gaps have the same root: nothing here knows how often CTS has changed.

The first candidate for a count is the changes word, since it is already in the record. It does not fit, because it counts events on the record and not changes of CTS. It goes up when RTS is negated while CTS is already high, and on paced lines it goes up before the change has reached the host. Returning whenever it moves would end waits when CTS has not moved at all.

Counting in this process, one step each time a sample differs from the last, does not work either. CTS can make a full cycle between two samples, and that is exactly the case to catch. A new counter in ModemLines would be exact, but it would change the layout of a record that the simulator also maps, so I leave the record alone.

The count can instead be derived from what the record already holds. In the handshake each acknowledged byte stands for one drop and one rise, so acked gives 2 * acked changes while CTS is high. If CTS is low and settled, a further byte has been taken and its drop adds one. If CTS is low while a change is still settling, the last rise has not arrived, so the count is one less than 2 * acked. With acked at 0 there is no earlier drop to count, so that case gives 0.

With these rules the example comes out right. At the call acked is 0 and CTS is low, so the count is 1. After the negation and the second byte, acked is 1 and CTS is low, so the count is 3. The levels are equal but the counts are not, and the wait returns 0. The opposite pulse works too: from high with a count of 0, a byte taken and acknowledged leaves CTS high with a count of 2.

Faults need their own rule, because acked may keep growing while CTS is held. Once taken reaches fault_after, the count has to stop. With fault_after at 3, two full cycles have passed, which makes 4 changes. A line stuck high stays at 4, and a line stuck low adds the drop of the third byte and stays at 5. If fault_after is 0, CTS never follows the pod and the count is 0.

I keep the comparison of levels next to the comparison of counts. On paced lines, negating RTS with no byte outstanding makes modem_cts report low until twice the latency has passed, and with acked at 0 the count stays 0 through that dip. The present wait ends on such a change of level, and it should still do so. The new condition therefore covers every case in which the old one returned.

The level and the count must describe the same moment. The pod and other threads write to the record concurrently, so read_cts loads taken and acked, calls modem_cts, and starts over if either number has moved in between. It reads the clock inside that loop and hands back the time left until a pending change as a duration. The futex timeout is then built directly from settling_ns. The changes word is still loaded before the reading, so a change that lands between the reading and the sleep makes FUTEX_WAIT return at once.

The derived count has one limit. If a program sends several bytes without negating RTS in between, the record does not say that CTS dropped only once, and the later acknowledgement counts a cycle for each byte. While those bytes are unacknowledged the count stays put, because it rests on acked and not on taken. I accept this, since such a program is already outside the handshake and its counter still differs once CTS has moved.

In modem_request the third parameter becomes void*, because TIOCGICOUNT passes a serial_icounter_struct and not an int. The bit requests get their int* from a local named bits. The new request clears the whole structure and fills in cts only, as CTS is the only line that moves here. It also answers when no_wait is set, since that field is about refusing TIOCMIWAIT. On any other device lines_for yields nullptr, so the request still goes to the C library.

A test can build the record by hand and need not win a race for most of this. It should check that cts reads 0 at the start, 1 after modem_take, 2 after RTS is negated and 3 after the next modem_take, and that it stops at 4 or 5 with a fault from the third byte on. For the wait, a thread blocked with CTS low should return 0 after a negation followed directly by modem_take. Depending on timing that test may also pass under the present lines, so it is worth repeating it many times. A signal must still end the wait with EINTR.

@@ -1,10 +1,11 @@
 // libzelvanor-modem.so: preloaded by zelvanor-sim into the program it runs, so that the
 // modem-line requests on the pod's pseudo-terminal (RTS set and cleared, CTS read, the wait
-// for a change of CTS) reach the
+// for a change of CTS, the count of its changes) reach the
 // virtual pod through the shared record of modem_lines.h. Every other ioctl, and the
 // modem-line requests on every other device, go to the C library unchanged.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -69,12 +70,71 @@
 
 bool is_modem_request(unsigned long request) {
     return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS ||
-           request == TIOCMBIC || request == TIOCMIWAIT;
-}
-
-// TIOCMIWAIT as a serial driver does it: sleeps until CTS changes from what it was at the
-// call, with no time limit; a signal ends the wait with EINTR. Lines set to refuse it
-// answer EINVAL, as a driver without the request does.
+           request == TIOCMBIC || request == TIOCMIWAIT || request == TIOCGICOUNT;
+}
+
+// CTS as the host sees it at one moment, and how often it has changed until then.
+struct CtsReading {
+    bool asserted = false;
+    uint32_t changes = 0;
+    uint64_t settling_ns = 0;  // time until a change under way reaches the host (0: none)
+};
+
+// The changes of a CTS that follows the pod. Each acknowledged byte stands for a drop and a
+// rise; a byte taken since then adds its drop once that has reached the host.
+uint32_t followed_changes(const CtsReading& reading, uint32_t acked) {
+    if (reading.asserted) {
+        return 2 * acked;
+    }
+    if (reading.settling_ns != 0) {
+        // The rise for the last acknowledged byte is still on its way.
+        return acked == 0 ? 0 : 2 * acked - 1;
+    }
+    return 2 * acked + 1;
+}
+
+// The changes of a CTS that a fault holds from the byte numbered `after` on: the full cycles
+// of the bytes before it and, if CTS is stuck low, the drop for that byte.
+uint32_t held_changes(uint32_t fault, uint32_t after) {
+    if (after == 0) {
+        return 0;  // held from the start
+    }
+    const uint32_t cycles = 2 * (after - 1);
+    return fault == zelv::sim::kCtsStuckHigh ? cycles : cycles + 1;
+}
+
+// Reads the level and the count together: starts over when either side has moved the
+// handshake on in between, so that both belong to the same state of the lines.
+CtsReading read_cts(const ModemLines& lines) {
+    for (;;) {
+        const uint32_t taken = lines.taken.load();
+        const uint32_t acked = lines.acked.load();
+        const uint64_t now = zelv::sim::modem_clock_ns();
+        uint64_t settles = 0;
+        CtsReading reading;
+        reading.asserted = zelv::sim::modem_cts(lines, now, &settles);
+        if (lines.taken.load() != taken || lines.acked.load() != acked) {
+            continue;
+        }
+        reading.settling_ns = settles > now ? settles - now : 0;
+        const uint32_t fault = lines.fault.load();
+        const uint32_t after = lines.fault_after.load();
+        const bool held = fault != zelv::sim::kCtsFollows && taken >= after;
+        reading.changes = held ? held_changes(fault, after) : followed_changes(reading, acked);
+        return reading;
+    }
+}
+
+// TIOCGICOUNT: the changes of CTS; nothing else is counted on these lines.
+int report_counters(const ModemLines& lines, serial_icounter_struct* counters) {
+    *counters = {};
+    counters->cts = static_cast<int>(read_cts(lines).changes);
+    return 0;
+}
+
+// TIOCMIWAIT as a serial driver does it: sleeps until CTS has changed since the call, even
+// if it has changed back by then, with no time limit; a signal ends the wait with EINTR.
+// Lines set to refuse it answer EINVAL, as a driver without the request does.
 int wait_for_change(ModemLines& lines, unsigned long mask) {
     if (lines.no_wait.load() != 0) {
         errno = EINVAL;
@@ -83,19 +143,18 @@
     if ((mask & TIOCM_CTS) == 0) {
         return 0;  // only CTS moves on these lines; the other lines never change
     }
-    const bool before = zelv::sim::modem_cts(lines);
+    const CtsReading before = read_cts(lines);
     for (;;) {
         const uint32_t changes = lines.changes.load();
-        uint64_t settles = 0;
-        const uint64_t now = zelv::sim::modem_clock_ns();
-        if (zelv::sim::modem_cts(lines, now, &settles) != before) {
+        const CtsReading reading = read_cts(lines);
+        if (reading.asserted != before.asserted || reading.changes != before.changes) {
             return 0;
         }
         timespec limit{};
         timespec* timeout = nullptr;
-        if (settles > now) {
-            limit.tv_sec = static_cast<time_t>((settles - now) / 1000000000u);
-            limit.tv_nsec = static_cast<long>((settles - now) % 1000000000u);
+        if (reading.settling_ns != 0) {
+            limit.tv_sec = static_cast<time_t>(reading.settling_ns / 1000000000u);
+            limit.tv_nsec = static_cast<long>(reading.settling_ns % 1000000000u);
             timeout = &limit;
         }
         const long woken = syscall(SYS_futex, reinterpret_cast<uint32_t*>(&lines.changes),
@@ -117,10 +176,13 @@
     return lines;
 }
 
-int modem_request(ModemLines& lines, unsigned long request, int* bits) {
+int modem_request(ModemLines& lines, unsigned long request, void* argument) {
+    auto* bits = static_cast<int*>(argument);  // what the requests for the lines' bits pass
     switch (request) {
         case TIOCMIWAIT:
-            return wait_for_change(lines, reinterpret_cast<unsigned long>(bits));
+            return wait_for_change(lines, reinterpret_cast<unsigned long>(argument));
+        case TIOCGICOUNT:
+            return report_counters(lines, static_cast<serial_icounter_struct*>(argument));
         case TIOCMGET:
             *bits = TIOCM_DTR | TIOCM_DSR | TIOCM_CAR | (lines.rts.load() != 0 ? TIOCM_RTS : 0) |
                     (zelv::sim::modem_cts(lines) ? TIOCM_CTS : 0);
@@ -151,7 +213,7 @@
     if (is_modem_request(request) && argument != nullptr) {
         ModemLines* lines = lines_for(fd);
         if (lines != nullptr) {
-            return modem_request(*lines, request, static_cast<int*>(argument));
+            return modem_request(*lines, request, argument);
         }
     }
     const IoctlFunction next = next_ioctl();
